The status filter menu can be worked from the keyboard, but the only movement it offers is row by row with the arrow keys. Reaching a particular status means stepping past the ones before it each time the menu opens. Make it move as people expect of a menu: Home goes to the first row, End to the last, and typing a letter goes to the next row whose label begins with it, in either case, continuing from the top after the last row. These keys must only move the focus and leave the ticks alone. Combinations with Ctrl, Alt or Meta should not move it.

When the menu opens, popUpBelow gives the focus to all_, the "All statuses" box, and the comment there says that the arrows move between rows from that point. The only keys that keyPressEvent treats specially are Return and Enter, which click the focused row. Everything else falls through to QFrame::keyPressEvent, which has no idea that the menu consists of rows. Home, End and letters therefore do nothing useful today.

That matters because the menu is a fixed list of nine rows: "All statuses", the seven canonical statuses and "Unpaid balance". It is also built anew for every opening, so the focus always starts at the top again. Somebody who filters by the same late status several times a day repeats the same run of arrow presses. Native menus and list boxes solve this with Home, End and first-letter jumps, and the labels here are short and distinct enough for that to work well.

The handling belongs in keyPressEvent, just before the fallback to QFrame. A QCheckBox uses Space and the arrows itself and ignores Home, End and letters, so those keys travel up to the menu. Putting the new step after the Enter branch leaves that branch as it is. Putting it before the fallback means that a key which picks no row, such as Escape, still reaches QFrame as it does now.

I considered giving each box a mnemonic or a QShortcut instead. Mnemonics would need a marker inside translated labels and a unique letter for every row in both English and Malay, and a shortcut that several rows share becomes ambiguous. Comparing the typed letter with the box's own text needs no extra data, follows whichever language the constructor chose, and copes with shared initials by cycling through them.

The search order carries most of the behaviour. nextStartingWith takes its own copy of the boxes and rotates it so that the box after the focused one comes first and the focused one comes last. A repeated letter then walks through all the rows that share it and continues from the top after the last row. The focused row is found again only when no other row fits, in which case the focus simply stays where it is. If no row has the focus, there is no rotation and the search starts at the top.

To have an order at all, I need the boxes in the sequence in which they appear. rows_ holds the statuses and then the unpaid-balance row, but all_ is deliberately kept out of it, since its tick follows from the set being empty. I build a short local vector with all_ in front and the boxes of rows_ behind it. Adding all_ to rows_ would be wrong, because showTicks would then look up the empty key in the set and untick "All statuses" just when it should be ticked. The constructor comment should mention this so that the two orders do not puzzle anyone.

Two examples show the difference. With the focus on "All statuses" in English, pressing U currently reaches QFrame::keyPressEvent and the focus stays on "All statuses". With the new step, event.text() is "u", the case-insensitive comparison matches "Unpaid balance", and that box gets the focus. Pressing Home from there also does nothing today, whereas afterwards boxForKey returns boxes.front(), which is all_, and the focus is back at the top. In both cases filter_ is untouched and filterChanged is not emitted, because setFocus does not emit clicked and so never leads to tick.

Some inputs have to be kept out of the search. QString::startsWith accepts an empty prefix, so a key without text, such as Shift on its own, would match the first candidate; requiring exactly one character that is a letter prevents that. Ctrl, Alt and Meta combinations return nullptr at once, because Alt with a letter can still carry that letter as its text on some platforms. Shift is allowed, so a capital letter works, and so is the keypad modifier, so that Home and End on the numeric pad count as well.

I move the focus with Qt::TabFocusReason rather than Qt::OtherFocusReason. Stepping with Tab uses that reason, and some styles probably draw the focus frame only after a keyboard reason of this kind. Without it a jump could succeed while the user sees no sign of where the focus went. The popup itself still opens with PopupFocusReason, as before.

A test should open the menu, send End and Home, and check that focusWidget() is the last and then the first box. It should type a letter in both cases, repeat one that several labels share if the labels offer such a letter, and send a letter that no label starts with, expecting the focus to stay. Ctrl with a matching letter should not move it either. Throughout, a spy on filterChanged should count nothing, and a final Enter on the row reached should still emit once. The comments at the top and in popUpBelow also need to name the new keys, since the arrows are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Shows the filter as rows of tick boxes and keeps its own copy of the set while open. A click or
  * Enter on a row leads to tick, which changes the set, redraws all the boxes from it and reports
- * the result. The set decides what is ticked; the boxes only mirror it.
+ * the result. The set decides what is ticked; the boxes only mirror it. Home, End and the first
+ * letter of a row only move the keyboard to another row and leave the set alone.
  */
 #include "orders/list/StatusFilterMenu.h"
 
@@ -14,11 +15,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int narrowest = 260;
 constexpr int widest = 320;
+
+// The boxes from top to bottom, "All statuses" included.
+using Boxes = std::vector<QCheckBox*>;
+
+// The next box below the current one whose text starts with the typed letter, in either case. After
+// the last box the search goes on from the top; the current box is tried last, so it is the answer
+// only when no other fits. nullptr when none does.
+QCheckBox* nextStartingWith(Boxes boxes, const QCheckBox* current, const QString& typed) {
+    const auto at = std::find(boxes.begin(), boxes.end(), current);
+    if (at != boxes.end()) {
+        std::rotate(boxes.begin(), at + 1, boxes.end());
+    }
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&typed](const QCheckBox* box) {
+        return box->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// The box that a key moves the keyboard to; nullptr when the key is not one that moves it.
+QCheckBox* boxForKey(const Boxes& boxes, const QCheckBox* current, const QKeyEvent& event) {
+    // Shift and the numeric pad are fine; the other modifiers make it a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return boxes.front();
+    }
+    if (event.key() == Qt::Key_End) {
+        return boxes.back();
+    }
+    // A key such as Shift alone has no text, and every label starts with the empty text.
+    const QString typed = event.text();
+    const bool isLetter = typed.size() == 1 && typed.front().isLetter();
+    return isLetter ? nextStartingWith(boxes, current, typed) : nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
         return box;
     };
     // The empty key stands for "All statuses". This box stays out of rows_ because its tick
-    // depends on the set being empty, not on a key in it.
+    // depends on the set being empty, not on a key in it. keyPressEvent puts it back in front of
+    // them when it needs the rows as they are shown.
     all_ = addRow(QString(), allStatusesText(malay));
     layout->addWidget(makeDivider(this));
     for (const QString& status : canonicalOrderStatuses()) {
@@ -63,7 +101,8 @@
     // a parent.
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     show();
-    // A popup takes the keyboard only through a row of its own; from there the arrows move between rows.
+    // A popup takes the keyboard only through a row of its own; from there the arrows, Home, End and
+    // the first letter of a row move between rows.
     all_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -74,6 +113,16 @@
         row->click();
         return;
     }
+    Boxes boxes{all_};
+    for (const auto& [key, box] : rows_) {
+        boxes.push_back(box);
+    }
+    if (QCheckBox* target = boxForKey(boxes, row, *event)) {
+        // The reason Tab gives too, so that styles which show the focus only for the keyboard do so.
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Any other key, Escape among them, keeps its usual meaning.
     QFrame::keyPressEvent(event);
 }
 
